When a PKCS#12 bundle holds several private keys, the reader settles on the first usable one, even if the bundle has no certificate for it. A later key that does come with its certificate is ignored, so a bundle with a complete identity cannot be read. Please make the reader use the first usable key whose own certificate is also in the bundle, within the existing limit on derivation work. Bundles whose first usable key has its certificate must read as today and cost no extra key decryption. If no such key is found, the outcome should stay as it is.

The present code decides which key to use too early. takeKey returns immediately when contents->keys is not empty, and takeShroudedKey does the same, so the first key that KeyMaterial accepts is the only one ever kept. assemble then takes contents.keys.first() and asks findOwn for its certificate. By that point every other key has already been dropped, and there is nothing to fall back to.

Being usable and having a certificate are two different properties, and the code checks only the first before committing. A bundle can easily carry a leftover key with no certificate in front of a key that has one. For such a bundle findOwn presumably gives a negative index for the leftover key, and the read probably ends in QCA::ErrorDecode, although a complete pair sits further on.

The decision cannot simply move into takeKey, because certificates may come after the keys. takeBags handles bags in the order in which they are stored, so when a key bag turns up, the certificate that belongs to it may be in a later bag or in a later container. The choice therefore has to wait until all containers have been walked and contents->certificates is complete.

The most direct answer would be to decrypt every key during the walk and choose among them afterwards. I reject that because of the budget. Each shrouded key is charged through contents->budget.take before it is decrypted, and the comment above takeShroudedKey warns that each key may ask for as much work as the first. A bundle that reads well today, with a good first key and several expensive ones behind it, could then run out of budget and be refused.

So I want the walk to remember the key bags without opening them. In takeBags, both NID_keyBag and NID_pkcs8ShroudedKeyBag only append the bag pointer to a list in Contents. A new function, takeKeys, then goes through that list in bundle order and opens one key at a time. It stops at the first key for which findOwn gives an index of zero or more. Since takeBags no longer decrypts anything, its password parameter goes away.

Remembering pointers raises a lifetime question. The bags unpacked in takeSafe are held by a local Bags, a unique_ptr that frees the stack together with each bag in it when the function returns. The remembered pointers would dangle from that moment. Contents therefore has to take ownership, so takeSafe moves the Bags into a std::vector inside Contents after walking it. Moving a unique_ptr does not move the stack it points to, and bags nested in a NID_safeContentsBag stay alive with the outer bag. This needs the vector header.

Take a bundle with two keys, A in a plain key bag and B in a shrouded one, and a single certificate that belongs to B. Under the present lines A is appended to contents->keys, takeShroudedKey returns at once for B, and assemble looks for A's certificate in vain. Under the new lines the list holds both bags. A gives an index of -1 and is kept provisionally. B is charged and decrypted, gives index 0 and replaces A, and assemble continues with B and its name.

Now let A and B both have certificates, with A's stored first. Today A is taken and B is never decrypted. Afterwards A gives index 0 in the first round of the loop and takeKeys returns, so B is neither charged nor decrypted. The chosen key is the same and the key work is the same. This is the ordinary case, and it must not become slower or be refused more often.

If no key has its certificate, the outcome should remain what it is now. The lines in assemble write the key and its name into the bundle before the certificate matters, and the comment there says that even a failing result leaves them set. For that reason takeKeys keeps the first usable key when nothing better turns up, rather than the last one it tried. A caller that looks at the bundle after a failed read then still finds the same key and name.

Running out of budget needs similar care. Today isTooMuch makes readParsed return QCA::ErrorDecode before assemble runs. With the new search the budget can also run out on a second key, after a first usable key has been found. Today that second key would not have been charged at all. So readParsed should return early only when there is too much work and no key is held. Otherwise assemble runs with the key already found, as it does at present.

There is one case where searching on is pointless. If the bundle has no certificates at all, no later key can do better than the first usable one. takeKeys then stops after that key, so such a bundle costs no more key decryptions than it does today. When certificates exist but match none of the keys, the later keys are tried, and that extra work is bounded by the same budget.

A key that cannot be decrypted still sets isLocked and the loop goes on to the next one, and a key that KeyMaterial rejects is still passed over without that mark. isLocked only matters in assemble when no key was taken, so a locked key behind a usable one does not turn the result into QCA::ErrorPassphrase. takeKeys has to run before readParsed adjusts isLocked for a bundle whose integrity check has passed, because the keys are what may set it.

The order of charges shifts slightly, since the containers are now charged before any key. The budget is shared and each charge lowers what is left, so the sum for the containers and the first key is unchanged. I should still check that DerivationBudget does not depend on order in some other way. The comment in isAffordable needs new wording, because more than the first usable key may now be decrypted. The test with DerivationBudget::allows itself can stay.

Tests should pin down a bundle whose first key has no certificate and whose second does, expecting the second key, its name and its chain. They should also cover two complete pairs, where the first still wins, and the same bundle with costly further keys behind the first, which must still read. A bundle where no key matches should give the same error as before and leave the first usable key in the bundle. One case with the certificate stored ahead of the keys and one with it behind them would guard the deferred choice.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 
 #include <optional>
+#include <vector>
 
 namespace Trivex {
 
@@ -55,8 +56,15 @@
 
 // What was found in a bundle, and whether something in it could not be opened.
 struct Contents {
-    QList<KeyItem> keys; // the first that can be used
+    // The unpacked containers. They own the bags that keyBags points to, nested ones included.
+    std::vector<Bags> opened;
+    // All key bags in the order of the bundle. They are opened only after every certificate is
+    // known, and only as far as needed.
+    std::vector<PKCS12_SAFEBAG *> keyBags;
+    // The first usable key that has its certificate here, or else the first usable key.
+    std::optional<KeyItem> key;
     QList<CertificateItem> certificates;
+    int own = -1; // where the certificate of the key is in certificates, negative without one
     bool isLocked = false;
     bool isTooMuch = false; // opening it takes more work than anybody should do
     // One budget covers all decryptions in this read. Each charge lowers what is left for later
@@ -111,22 +119,22 @@
     return encoded;
 }
 
-void takeKey(PKCS12_SAFEBAG *bag, const PKCS8_PRIV_KEY_INFO *info, Contents *contents)
-{
-    // Only the first usable key is kept; every later key bag is ignored.
-    if (!contents->keys.isEmpty())
-        return;
+// The key with its name and local ID, or nothing when it cannot be used.
+std::optional<KeyItem> takeKey(PKCS12_SAFEBAG *bag, const PKCS8_PRIV_KEY_INFO *info,
+                               Contents *contents)
+{
     // A null info means the shrouded key could not be decrypted, which marks the contents as
     // locked.
     if (!info) {
         contents->isLocked = true;
-        return;
+        return std::nullopt;
     }
     KeyMaterial key = KeyMaterial::fromPrivateInfo(encode(info));
     // A key that KeyMaterial rejects is dropped without marking anything locked, so a later key
     // can still be taken.
-    if (!key.isNull())
-        contents->keys += {std::move(key), nameOf(bag), localIdOf(bag)};
+    if (key.isNull())
+        return std::nullopt;
+    return KeyItem{std::move(key), nameOf(bag), localIdOf(bag)};
 }
 
 void takeCertificate(PKCS12_SAFEBAG *bag, Contents *contents)
@@ -153,23 +161,21 @@
     return algorithm;
 }
 
-// Keys behind the first are never used, and each may ask for as much work as that.
-void takeShroudedKey(PKCS12_SAFEBAG *bag, const BundlePassword &password, Contents *contents)
-{
-    if (!contents->keys.isEmpty() || contents->isTooMuch)
-        return;
+// Called only for keys that are needed, as each may ask for as much work as the first.
+std::optional<KeyItem> takeShroudedKey(PKCS12_SAFEBAG *bag, const BundlePassword &password,
+                                       Contents *contents)
+{
     // The work is charged before the key is decrypted, so a key over budget is refused without
-    // deriving anything. Once the contents are too much, every later key and container is skipped.
+    // deriving anything. Once the contents are too much, every later key is skipped.
     contents->isTooMuch = !contents->budget.take(algorithmOf(bag));
     if (contents->isTooMuch)
-        return;
+        return std::nullopt;
     const Pkcs8Handle info(
         PKCS12_decrypt_skey_ex(bag, password.data(), password.size(), legacyLibrary(), nullptr));
-    takeKey(bag, info.get(), contents);
-}
-
-void takeBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const BundlePassword &password, int depth,
-              Contents *contents)
+    return takeKey(bag, info.get(), contents);
+}
+
+void takeBags(const STACK_OF(PKCS12_SAFEBAG) * bags, int depth, Contents *contents)
 {
     // The depth is part of the loop condition: bags nested eight levels deep or more are silently
     // ignored.
@@ -177,17 +183,16 @@
         PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
         switch (PKCS12_SAFEBAG_get_nid(bag)) {
         case NID_keyBag:
-            takeKey(bag, PKCS12_SAFEBAG_get0_p8inf(bag), contents);
-            break;
         case NID_pkcs8ShroudedKeyBag:
-            takeShroudedKey(bag, password, contents);
+            // Which key is used depends on the certificates, and some may still follow.
+            contents->keyBags.push_back(bag);
             break;
         case NID_certBag:
             takeCertificate(bag, contents);
             break;
         case NID_safeContentsBag:
             // Safe-contents bags hold further bags, which are read at one level deeper.
-            takeBags(PKCS12_SAFEBAG_get0_safes(bag), password, depth + 1, contents);
+            takeBags(PKCS12_SAFEBAG_get0_safes(bag), depth + 1, contents);
             break;
         default:
             break;
@@ -219,10 +224,13 @@
         bags.reset(PKCS12_unpack_p7encdata(safe, password.data(), password.size()));
     else if (PKCS7_type_is_data(safe))
         bags.reset(PKCS12_unpack_p7data(safe));
-    if (bags)
-        takeBags(bags.get(), password, 0, contents);
-    else
+    if (bags) {
+        takeBags(bags.get(), 0, contents);
+        // The key bags found in here are opened later, so they have to outlive this function.
+        contents->opened.push_back(std::move(bags));
+    } else {
         contents->isLocked = contents->isLocked || isEncrypted;
+    }
 }
 
 // The digest of the integrity check, empty when there is no check.
@@ -280,8 +288,9 @@
         const Bags bags(PKCS7_type_is_data(safe) ? PKCS12_unpack_p7data(safe) : nullptr);
         for (int j = 0; isGood && j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
             const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
-            // Shrouded keys are only tested with allows, not charged, because only the first
-            // usable key will be decrypted.
+            // Shrouded keys are only tested with allows, not charged, because keys are decrypted
+            // only up to the first that has its certificate. Those are charged when their turn
+            // comes.
             isGood = PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag
                 || DerivationBudget::allows(algorithmOf(bag));
         }
@@ -340,13 +349,38 @@
     return found.has_value();
 }
 
+// Opens the keys in the order of the bundle, up to the first whose certificate is there too.
+void takeKeys(const BundlePassword &password, Contents *contents)
+{
+    for (PKCS12_SAFEBAG *bag : contents->keyBags) {
+        // Set by a container or by the key before this one.
+        if (contents->isTooMuch)
+            return;
+        std::optional<KeyItem> key = PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag
+            ? takeKey(bag, PKCS12_SAFEBAG_get0_p8inf(bag), contents)
+            : takeShroudedKey(bag, password, contents);
+        if (!key)
+            continue;
+        const int own = findOwn(*contents, *key);
+        // A key without a certificate is kept only if it is the first usable one, and gives way
+        // to a later key that has its certificate.
+        if (own >= 0 || !contents->key) {
+            contents->key = std::move(key);
+            contents->own = own;
+        }
+        // Without any certificates no later key can do better, so none is decrypted in vain.
+        if (own >= 0 || contents->certificates.isEmpty())
+            return;
+    }
+}
+
 QCA::ConvertResult assemble(const Contents &contents, Bundle *bundle)
 {
-    if (contents.keys.isEmpty())
+    if (!contents.key)
         return contents.isLocked ? QCA::ErrorPassphrase : QCA::ErrorDecode;
-    const KeyItem &key = contents.keys.first();
+    const KeyItem &key = *contents.key;
     QList<CertificateItem> others = contents.certificates;
-    const int own = findOwn(contents, key);
+    const int own = contents.own;
     bundle->key = key.key;
     bundle->name = key.name;
     // Key and name are written before the certificate is looked for, so even a failing result
@@ -383,7 +417,9 @@
     if (!fitting)
         return QCA::ErrorPassphrase;
     Contents contents = readContents(safes.get(), *fitting);
-    if (contents.isTooMuch)
+    takeKeys(*fitting, &contents);
+    // When the work runs out only in the search for a better key, the first usable key stands.
+    if (contents.isTooMuch && !contents.key)
         return QCA::ErrorDecode;
     const bool isChecked = PKCS12_mac_present(parsed) == 1;
     // The password is right then: what stays locked is locked by a cipher that nobody here has.
